The set-up tests only build a world that has its own set-up threads, although the engine lends one crew to the worlds of its scenes. Cover a caller's crew used by one world after another: identical runs, and threads that stay when the worlds go.

SheetWorld initialises its world as `PhysicsWorld world{log}`, and its constructor takes only `threads`. PhysicsWorld accepts a SetupCrew as an optional second argument and makes its own crew when none is given, so this scene always exercises the private crew. The engine's arrangement is different: one crew outlives the worlds that use it. A mistake there, such as a world ignoring the crew it is given or leaving it unusable for the next world, would go unnoticed by any test built on SheetWorld.

I prefer to give the SheetWorld constructor an optional `crew` pointer over writing a second scene, because the same meshes, barriers and balls are then compared with the run made at once. The world has to be built in the constructor's initialiser list, since the pointer is only known there. `log` is declared before `world`, so it is ready by then. The pointer defaults to null, so `SheetWorld w(true)` still passes no crew and gets a world with its own.

The new test records 50 steps with `threads` false, then runs two worlds in turn on one crew of two hands and compares each run bit for bit with that record. The second round matters most, because it meets a crew that has already served a world. Equal runs alone would also pass if the world quietly used its own threads, so the test requires `crew.Started()` to be above zero. This relies on the scene being big enough to post work, which its size is probably chosen for.

The thread count pins down ownership. If the process has 1 thread before the crew exists and both hands get started, the count after both worlds are gone must be 3: a count of 1 would mean that a world had ended the caller's hands. I compare with `crew.Started()` and not with a fixed 2, because the crew starts a hand only when none is free. `before` is read after the reference run and must be positive, since the comparison means nothing without a real count.

@@ -158,14 +158,15 @@
 /// over part of it and a few barrier boxes; balls dropped on it roll and bounce among them.
 struct SheetWorld {
     Logger log;
-    PhysicsWorld world{log};
+    PhysicsWorld world;
     WorldCollider* ground = nullptr;
     WorldCollider* gate = nullptr;
     std::vector<WorldCollider*> barriers;
     std::vector<WorldCollider*> twins;
     std::vector<WorldBody*> balls;
 
-    explicit SheetWorld(bool threads) {
+    /// `crew`: the caller's set-up threads, which outlive the world; without one it has its own.
+    explicit SheetWorld(bool threads, SetupCrew* crew = nullptr) : world(log, crew) {
         log.SetEchoToStderr(false);
         log.BeginCapture();
         world.setupThreads = threads;
@@ -304,6 +305,23 @@
     EXPECT_EQ(ThreadsNow(), before);
 }
 
+TEST(PhysicsSetupTest, ACallersCrewServesWorldAfterWorldAndStays) {
+    SheetWorld atOnce(false);
+    const std::vector<float> expected = Watch(atOnce, false, 50);
+    const int before = ThreadsNow();
+    ASSERT_GT(before, 0);
+    SetupCrew crew(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SheetWorld w(true, &crew);
+        const std::vector<float> got = Watch(w, false, 50);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    }
+    EXPECT_GT(crew.Started(), 0);  // the set-up work went to this crew
+    EXPECT_EQ(ThreadsNow(), before + crew.Started());  // and its hands outlive the worlds
+}
+
 TEST(PhysicsSetupTest, MeshesStillInTheMakingCanBeTornDownAtOnce) {
     // Each ends while the set-up work may still run; the sanitizer build checks what they touch.
     {
